The build tests work only with projects that consist of a single main.f90. Real Fortran projects keep modules in separate files, so the tests never check that a module is compiled before the program that uses it, or that an error is reported against the module's file. They also never check that changing a module's file makes corvane run rebuild. Please cover these situations with a two-file project: a successful parallel build, a build that fails inside the module, and a run after the module's source has changed. The existing checks should stay as strict as they are.

The limit is in the CliProject fixture. Its constructor takes a single QByteArray, mainSource, and puts it in a local array with one pair, {"main.f90", mainSource}. The comment above that array admits that the loop would handle further pairs, but a test has no way to supply any. As a result, a project made by this fixture has exactly one source, and a test cannot express a dependency between two files.

That matters because corvane build begins by scanning for dependencies, and a single source gives the scan nothing to put in order. A mistake in the order of modules and their users would pass these tests unnoticed. The header of MyDocument also describes a Makefile in which readers of a module depend on its module file, so relations between files are clearly part of what the program promises.

I want the fixture to accept further sources as an optional second argument. The constructor then builds its list from main.f90 followed by whatever the caller passes, and the existing loop can stay as it is. With a default of an empty list, a call that passes only the main text still gets one file. Passing the whole list of sources instead would also work, but every single-file test would then have to repeat the name main.f90 for no benefit. A separate fixture for larger projects would duplicate the code that sets the compiler path and saves the project.

A named alias, Sources, for a QList of name and text pairs keeps the constructor and the case table readable. QList suits this better than the present fixed array, because the number of files now depends on the caller. Joining a one-element list and the further sources with operator+ also lets the combined list stay const, so the range-based loop does not detach it.

For the module itself I choose the name words.f90 on purpose. The header of FortranFile describes a case-insensitive comparison of last path components, and MyDocument sorts its files when they are added. The main program should therefore precede words.f90 in the project's list. If the build simply followed that list, main.f90 would be compiled before the module file existed and the compiler would stop. A name such as a.f90 would hide that mistake, because the alphabetical order would happen to be the right one.

The texts of the module differ only in one executable statement, so a small function, wordsSource, takes that statement and wraps it in the module and its subroutine say. The statement always lands on line 5, after the module line, implicit none, contains and the subroutine line. Its indentation is four spaces, so it starts in column 5. Fixing this layout in one place lets the failing case state an exact position, and a comment beside the function records where the statement goes.

The successful two-file case belongs in the table of BuildsAndSummarisesDiagnostics, because it needs the same checks as its neighbours: the exit code, the product and the success line. I run it with -j2, since a parallel make is where a missing dependency is most likely to show. Two jobs could compile main.f90 and words.f90 at the same time unless the Makefile says that one waits for the other. A serial build of the same pair takes place anyway in the new run test, so a second successful row would add little.

The failing case needs one more change. The check on the summary line hard-codes main.f90 and ":3:3: error: ", so it can describe only an error at that place. I replace the fixed location with a field of the case, errorAt, which holds the file, line and column. The existing compile error row gets "main.f90:3:3", and the check then looks for the same string as before: the absolute path of main.f90 followed by ":3:3: error: ". Nothing about that row becomes weaker.

Take the statement y = 2 inside the module as an example. Under implicit none it is an error at line 5, column 5 of words.f90. The present check would still look for main.f90 with ":3:3: error: " and would fail, although the program reports the error correctly. With errorAt set to "words.f90:5:5", the check looks for the absolute path of words.f90 followed by ":5:5: error: ", which is what an editor needs to open the right file.

Both new fields of Case come last and have default member initializers. The rows that build successfully from one file can therefore stay as they are, with an empty errorAt and an empty list of further sources. The empty errorAt does no harm there, because the location is examined only when the expected exit code is not 0. Any failing row must set it, and both failing rows do.

The rebuild after a change needs its own test, because it runs the program twice with different sources. The module first prints 'first words', and the test checks that this text reaches the output. It then rewrites only words.f90 so that the module prints 'second words', and main.f90 keeps its old text and time. Moving the modification time of words.f90 one minute ahead makes it newer than the program without waiting, even on a file system with coarse timestamps.

The second run must start with the message that the program is older than its sources, and its output must contain the second text and not the first. Checking the message alone would not be enough, since a build could be announced and still link a stale object. Checking the output alone would not show why the build took place. The dependencies inside the generated Makefile are probably what decides the outcome here, so these checks pin down what the user sees and leave the Makefile's wording free. Like the other tests that build, the new one is skipped when make or gfortran is missing.

@@ -17,17 +17,30 @@
 
 using test::haveTools;
 
+// File names, relative to the project folder, with their texts.
+using Sources = QList<std::pair<QString, QByteArray>>;
+
+// A main program that uses the module of words.f90. The project sorts words.f90 after main.f90, so
+// only the dependency scan puts the module first.
+const char *const kMainUsingWords = "program p\n  use words\n  call say()\nend program p\n";
+
+// The text of words.f90. The given statement stands at line 5, column 5.
+QByteArray wordsSource(const QByteArray &statement)
+{
+    return "module words\n  implicit none\ncontains\n  subroutine say()\n    " + statement
+           + "\n  end subroutine say\nend module words\n";
+}
+
 // A saved project "Demo" of the given sources in a temporary folder.
 struct CliProject {
     QTemporaryDir dir;
     QString project;
 
-    // Writes the given main source and saves Demo.corvane beside it. The project uses the gfortran
-    // found on PATH and input option 2.
-    explicit CliProject(const QByteArray &mainSource)
-    {
-        // One source only, but the loop below would write and add any further pairs listed here.
-        const std::pair<QString, QByteArray> sources[] = {{"main.f90", mainSource}};
+    // Writes main.f90 and any further sources and saves Demo.corvane beside them. The project uses
+    // the gfortran found on PATH and input option 2.
+    explicit CliProject(const QByteArray &mainSource, const Sources &furtherSources = {})
+    {
+        const Sources sources = Sources{{"main.f90", mainSource}} + furtherSources;
         MyDocument doc;
         project = dir.filePath("Demo.corvane");
         doc.setFileName(project);
@@ -64,6 +77,9 @@
         int exitCode;
         QString product;
         QString outHas;
+        // File, line and column of the error, for a build that fails.
+        QString errorAt = {};
+        Sources furtherSources = {};
     };
     const Case cases[] = {
         {"release",
@@ -89,11 +105,28 @@
          {},
          1,
          "",
-         "main.f90:3:"},
+         "main.f90:3:",
+         "main.f90:3:3"},
+        {"module in a second file, parallel",
+         kMainUsingWords,
+         {"-j2"},
+         0,
+         "DemoRunning",
+         "Corvane: Compilation successful.\n",
+         "",
+         {{"words.f90", wordsSource("print '(a)', 'some words'")}}},
+        {"compile error in the module",
+         kMainUsingWords,
+         {},
+         1,
+         "",
+         "words.f90:5:",
+         "words.f90:5:5",
+         {{"words.f90", wordsSource("y = 2")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CliProject p(c.source);
+        CliProject p(c.source, c.furtherSources);
         const ProgramResult r = p.corvane(QStringList{"build", p.project} + c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(c.outHas)) << r.out.toStdString();
@@ -105,7 +138,7 @@
         if (c.exitCode != 0) {
             // The summary line an editor or terminal links: absolute path, line, column.
             EXPECT_TRUE(
-                QString::fromUtf8(r.out).contains(p.dir.filePath("main.f90") + ":3:3: error: "))
+                QString::fromUtf8(r.out).contains(p.dir.filePath(c.errorAt) + ": error: "))
                 << r.out.toStdString();
             // A failed build leaves no release program behind.
             EXPECT_FALSE(QFileInfo::exists(p.dir.filePath("DemoRunning")));
@@ -137,6 +170,34 @@
     }
 }
 
+TEST(BuildCommand, RunRebuildsAfterAModuleFileChanges)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "make or gfortran missing";
+    CliProject p(kMainUsingWords, {{"words.f90", wordsSource("print '(a)', 'first words'")}});
+    ProgramResult r = p.corvane({"run", p.project});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("first words\n")) << r.out.toStdString();
+
+    // Only the module's file changes. Its time is set one minute ahead, so that it is newer than
+    // the program without waiting.
+    const QString words = p.dir.filePath("words.f90");
+    writeFile(words, wordsSource("print '(a)', 'second words'"));
+    {
+        QFile source(words);
+        ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(source.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                       QFileDevice::FileModificationTime));
+    }
+    r = p.corvane({"run", p.project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Corvane: The program is older than its sources, so it is built "
+                                 "first.\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("second words\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("first words\n")) << r.out.toStdString();
+}
+
 TEST(BuildCommand, CleanAndRunBuildingFirst)
 {
     if (!haveTools())
